When someone asks to remove a reference's record and the store has none under that key, the only answer is that there is no record. Keys are paths compared byte for byte, so a wrong folder or a different letter case is enough to miss, and the operator has to open the store file to find the right key.

After that message, name the stored keys that end in the same file name, ignoring the case of ASCII letters. Put keys that differ only in case first, name at most five and count the rest. Removal itself, its result and the existing message stay as they are.

Today `remove` hands `rewrite` a lambda that calls `withoutRecord` and returns `found`. When the lambda has run and `found` is still false, the diagnostics stream gets "no record of", the key and "in the store". That sentence is correct, but it is a dead end: it says that the key is wrong without helping anyone to find the right one.

The miss is easy to produce, because a key is more than a file name. Keys come from `storeKeyOf`, which gives the reference's path below the base directory, and they compare byte for byte. Someone who gives `part.bmp` for a reference stored as `cell/part.bmp` finds nothing, and neither does someone who writes `Cell/part.bmp`. The update code adds a third way to miss: its comment says that earlier versions keyed a record by the file name alone, so an old record may still sit under `part.bmp` while the full path is asked for.

In all three cases the last part of the path is what the two keys share, apart from letter case. That makes it the natural criterion: a stored key is worth naming when its part after the last "/" equals that of the requested key. A looser measure, such as an edit distance or a common prefix, would also suggest `part2.bmp` for `part.bmp`. That is a different reference, and removing the wrong record costs a recomputation while the intended record stays.

`update` already computes this last part for `former`, with `rfind` and `substr`. I want the removal to use the same rule, so I move the expression into a small helper, `lastPartOf`, and call it from both places. The value of `former` does not change: for a key without a "/", `rfind` returns `npos`, adding 1 wraps to 0, and the whole key comes back as before. `fileNameOf` from the included header is close, but it also splits at backslashes, which could change which former record an update drops.

Letter case needs a decision of its own. The lookup must remain byte for byte, since two files whose names differ only in case can exist side by side on POSIX. A suggestion carries no such risk, because nothing is removed on the strength of it. I therefore compare without regard to case, but only for the ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, and I do not want the suggestions to vary with the environment of the process.

The search has to happen inside the lambda. The store's text is available there as `current`, and `rewrite` probably drops its copy once the callback returns, so nothing would be left to search by the time the message is written. Opening the store a second time after the miss would be the alternative, but that text could already differ from the one in which the key was missing. So the lambda fills a local vector, `similar`, only when `found` is false, and the message afterwards reads it. The extra pass over the text is paid only on a miss.

For reading the lines I use `readLine` and `parseRecord`, which the store's lookups rely on as well. `parseRecord` returns false for comments and for lines without a comma, so neither is mistaken for a key. I deliberately ignore `distrust`. A record that a check does not trust is still a record that `remove` can take out, and a damaged record is a likely reason for someone to ask for its removal, so leaving it out would hide exactly the key they need.

The order matters because the list is bounded. A stored key that equals the whole requested key apart from letter case is almost certainly the intended one, whereas the same file name in another folder is only a candidate. I use `std::stable_partition` to put the former kind first, and the rest keep the order they have in the store. Without that step, a cell with many folders that each hold a `part.bmp` could push the best match past the limit.

The limit itself is five, in `kNamedKeys`. Reference images in per-product folders may well share one name, and a line with dozens of paths would bury the useful part. Beyond five the message says how many more there are, so it never suggests that the list is complete when it is not. A key can occur on several lines of a store that was edited by hand, so each key is collected once, and the count then means keys rather than lines. A comma is a safe separator between names, because the record format ends a key at its first comma.

Take a store with one record, under `cell/part.bmp`, and a call of `remove("part.bmp")`. Under the present code `withoutRecord` finds nothing, and the stream gets "corvantis: no record of part.bmp in the store". With the new code that line comes first, unchanged, followed by "corvantis: the same file name is stored under cell/part.bmp". Both versions return false, and the lambda's false still tells `rewrite` to write nothing.

Now take a store with `old/part.bmp` first and `Cell/Part.bmp` second, and a request for `cell/part.bmp`. The present output is again the bare "no record" line. In the new code both keys match by their last part, and only the second equals the request apart from case, so it moves to the front. The second line reads "corvantis: the same file name is stored under Cell/Part.bmp, old/part.bmp".

Some requests should get no suggestion. A key that ends in "/" has an empty last part, and without a guard it would match any stored key that ends the same way, so `similarKeys` returns early for it. When no stored key shares the file name, `similar` stays empty and the output is exactly today's. When the lambda never runs, because the lock or the store cannot be had, `read` stays false and neither line appears, just as the existing message is withheld now.

I keep the suggestion on a line of its own instead of extending the existing sentence. Anything that looks for the current text, a test or a script that filters the stream, then still finds it whole. The signature and the meaning of the result do not change either, so callers of `remove` need no attention. Going one step further and removing a sole candidate automatically is tempting, but it would turn a typing mistake into a change of the store, and the operator can simply repeat the request with the key that is named.

A test should cover the two examples above, including the order of the names and the return value false, and check that the store's bytes are the same afterwards. It should also pin the bound: six folders with the same file name give five names and "and 1 more", while five give no such ending. A key repeated on two lines should be named once, and a record with a broken value should still be named. Finally, a request whose file name occurs nowhere should produce the old line alone.

@@ -1,5 +1,6 @@
 #include "workspace/ReferenceStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 // No update takes this long: a temporary file this old was left by a killed check. Its
 // age is all there is to go by, as a process id says nothing across containers.
 constexpr std::uint64_t kAbandonedSeconds = 60;
+
+// The most keys a message names; of any further ones it tells only how many there are.
+constexpr std::size_t kNamedKeys = 5;
 
 // Why the record format cannot hold `key`; empty when it can. A line of such a key
 // would belong to another key as well, or read as a comment.
@@ -27,6 +31,21 @@
   return "";
 }
 
+// The part of `key` after its last "/", the file name of the reference; the whole key
+// when it has no "/".
+std::string lastPartOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 bool allOf(const std::string& text, const char* characters) {
   return text.find_first_not_of(characters) == std::string::npos;
 }
@@ -37,6 +56,40 @@
   if (suffix.size() == kRandomSuffixLength)
     return allOf(suffix, "0123456789abcdefghijklmnopqrstuvwxyz");
   return !suffix.empty() && suffix.size() <= 19 && allOf(suffix, "0123456789");
+}
+
+// The keys in the store text `content` that may be meant by `key`, which has no record
+// there: those of the same file name, in whatever folder and letter case. Each is given
+// once, first those that differ from `key` in case alone, else in the store's order.
+// Records that a check does not trust count as well: they too can be removed.
+std::vector<std::string> similarKeys(const std::string& content, const std::string& key) {
+  std::vector<std::string> keys;
+  const std::string name = lastPartOf(key);
+  if (name.empty()) return keys;
+  std::size_t position = 0;
+  std::string line;
+  StoreRecord record;
+  while (readLine(content, &position, &line)) {
+    if (!parseRecord(line, &record) || !sameIgnoringCase(lastPartOf(record.key), name)) continue;
+    if (std::find(keys.begin(), keys.end(), record.key) == keys.end()) keys.push_back(record.key);
+  }
+  std::stable_partition(keys.begin(), keys.end(), [&](const std::string& candidate) {
+    return sameIgnoringCase(candidate, key);
+  });
+  return keys;
+}
+
+// `keys` as a message lists them: the first kNamedKeys, separated by commas (which no
+// key holds), and the number of the others.
+std::string namedKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -156,7 +209,7 @@
   }
   // Earlier versions keyed a record by the file name alone, whatever folder the
   // reference lay in: such a record may hold another reference's signature.
-  const std::string former = key.substr(key.rfind('/') + 1);
+  const std::string former = lastPartOf(key);
   const bool dropFormer = former != key && unstorableReason(former).empty();
   rewrite("reference of " + key + " not stored",
           [&](const std::string& current, std::string* updated) {
@@ -170,13 +223,22 @@
 bool ReferenceStore::remove(const std::string& key) {
   bool read = false;
   bool found = false;
+  std::vector<std::string> similar;
   const std::string failure = "record of " + key + " not removed";
   const bool removed = rewrite(failure, [&](const std::string& current, std::string* updated) {
     read = true;
     *updated = withoutRecord(current, key, &found);
+    // Searched here, in the very text that lacks the key: it is not kept afterwards.
+    if (!found) similar = similarKeys(current, key);
     return found;
   });
-  if (read && !found) diagnostics_ << "corvantis: no record of " << key << " in the store\n";
+  if (read && !found) {
+    diagnostics_ << "corvantis: no record of " << key << " in the store\n";
+    // Keys compare byte for byte, so another folder or letter case is enough to miss one.
+    if (!similar.empty())
+      diagnostics_ << "corvantis: the same file name is stored under " << namedKeys(similar)
+                   << "\n";
+  }
   return removed;
 }
 
